The scripted benchmark race always plays the same hand: four launches per race, every pull straight down the middle of the screen. Trying a longer race, or launches that go off to the sides, means changing the source and rebuilding. Let whoever runs a benchmark set both from the environment: RACE_LAUNCHES for the launches a race is given (1 to 100), and RACE_PULL_LEAN for how many pixels to the side a pull ends (0 to 340), left and right in turn. With neither set, races must play as today. A bad value should stop the run with a clear message before any race starts.

The player's hand in `ScriptedRace` is fixed at compile time. `Racing()` stops a race at `kLaunchEvery * kLaunchesPerRace` frames, which is 120 times 4, and `Frame()` pulls from (360, 780) to (360, 10) on every launch. The x coordinate never changes, so every pull is the same vertical stroke. That is a good fixed baseline, but it says little about the cost of a race where the chair goes off to the sides, and a longer race needs a rebuild.

Environment variables are the natural way in. The benchmarks ask `Racing()` with no arguments, and the constructor takes only a `WorldConfig` and a `prepare` callback, so a new parameter would have to pass through each benchmark first. `WorldConfig` describes an engine world, and the habits of a benchmark's player do not belong there. Reading the two settings inside this class gives them to whichever benchmark uses it, and no call has to change.

I keep the two settings in a small struct that is read once, in a function-local static. `Racing()` and `Frame()` run around every measured frame, so I do not want a `getenv` and a parse there; after the first call only the static's initialisation check remains. Reading once also means that every race in a process plays the same hand, so a setting cannot change between two races whose frames are measured together.

The side of the lean comes from the launch number, `frame_ / kLaunchEvery`: even launches end to the left, odd ones to the right. A random side would make runs harder to compare, and a constant side would probably send the chair to one edge and keep it there. `Start()` sets `frame_` back to 0, so each race begins with a left pull. The lean applies to the end point only, and since the moves are interpolated between `from` and `to`, the press stays at (360, 780) and the pull slants gradually.

With `RACE_PULL_LEAN` at 180, the first pull ends at (180, 10) and the second at (540, 10). At frame 18, halfway through the 36-frame pull, the present code moves the pointer to (360, 395), while the new code moves it to (270, 395). At frame 138, the same phase of the second launch, it goes to (450, 395). With the variable unset the lean is 0, the end point is (360, 10) again, and both frames give (360, 395) as now. For the length, `frame_` equal to 480 ends a race today; with `RACE_LAUNCHES` at 6 the limit becomes 720. `Playing()` still has to hold, so a race decided earlier still ends earlier.

The bounds need some care. Zero launches would make `Racing()` false at once, so no race would ever count as started; the minimum is therefore 1. The maximum of 100 keeps the frame limit at 12000, far from overflowing an `int`. A lean of up to 340 keeps the end point between x = 20 and x = 700, inside a screen 720 pixels wide, which is the reference width the input scripts use.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to a setting that was never applied. Text that is not a whole number, has trailing characters, is empty or falls outside the range throws `std::invalid_argument` naming the variable, the range and the text. I trigger the read at the start of the constructor body, ahead of `prepare` and the scene registration, so the failure comes before any race can start. If the exception escapes the constructor, `world_` is already a complete member and is destroyed normally.

A test should pin down that unset variables give the 480-frame limit and the vertical pull, that a lean alternates from left to right, and that 0, 101 and "4x" are refused for `RACE_LAUNCHES`. Because the settings are read once per process, each combination needs a process of its own. It still has to be checked that a strongly slanted pull is accepted as a launch by the aim control.

@@ -1,4 +1,10 @@
 #include "scripted_race.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/headless_step.h"
 #include "app/start_scene.h"
@@ -16,12 +22,45 @@
 // A pull of 36 frames, then the chair slides for the rest of two seconds.
 constexpr int kPullFrames = 36;
 constexpr int kLaunchEvery = 120;
-constexpr int kLaunchesPerRace = 4;
+
+// How the player's hand plays, the same in every race of a run. From the environment:
+//   RACE_LAUNCHES   the launches a race is given, 1 to 100; 4 when unset.
+//   RACE_PULL_LEAN  how many pixels to the side a pull ends, left and right in turn, 0 to 340;
+//                   0 when unset: straight down.
+struct Hand {
+    int launches;
+    int lean;
+};
+
+// The whole number the variable holds, or `fallback` when it is unset; anything else throws.
+int IntFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that no measured frame parses it again.
+const Hand& PlayerHand() {
+    static const Hand hand{IntFromEnvironment("RACE_LAUNCHES", 4, 1, 100),
+                           IntFromEnvironment("RACE_PULL_LEAN", 0, 0, 340)};
+    return hand;
+}
 }  // namespace
 
 ScriptedRace::ScriptedRace(engine::WorldConfig config,
                            const std::function<void(engine::World&)>& prepare)
     : world_(std::make_unique<engine::World>(std::move(config))) {
+    // A bad setting fails here, before any race starts.
+    PlayerHand();
     if (prepare)
         prepare(*world_);
     app::PaceSdksByFrames(*world_);
@@ -54,12 +93,15 @@
 }
 
 bool ScriptedRace::Racing() const {
-    return Playing() && frame_ < kLaunchEvery * kLaunchesPerRace;
+    return Playing() && frame_ < kLaunchEvery * PlayerHand().launches;
 }
 
 void ScriptedRace::Frame() {
     const int phase = frame_ % kLaunchEvery;
-    const glm::vec2 from(360, 780), to(360, 10);
+    // The first pull of a race leans left, the next right, and so on.
+    const bool left = frame_ / kLaunchEvery % 2 == 0;
+    const int lean = left ? -PlayerHand().lean : PlayerHand().lean;
+    const glm::vec2 from(360, 780), to(360 + lean, 10);
     if (phase == 0) {
         Pointer().Press(from);
     } else if (phase <= kPullFrames) {
